A custom operator can report an extended window smaller than one of its arguments needs, and CustomOperatorNode passes that on. Rows are then sliced too short for the argument, so its values near the edges can be wrong without any error. The node's window should always cover its arguments' lookback and lookahead, even when the operator reports less. Larger operator windows must stay as they are, and negative ones must still count as zero.

CustomOperatorNode::GetExtendedWindowSize collects the window of every argument, hands them to op_->GetExtendedWindowSize and returns the answer with each component raised to at least zero. That clamp is the only check on what the operator says. The argument windows are input to the operator and are not looked at again, so an operator that describes only its own reach silently discards what its arguments asked for. This is an easy mistake for an operator author. FactorOperatorBase takes the component-wise maximum of the argument pairs, but anyone who overrides the method to add a lookback of their own has to remember to repeat that step.

The consequence is worse than an exception. The existing comment says that downstream slicing relies on this pair, so a window that is too small probably means the arguments are evaluated over too few rows. A rolling argument would then start without its history and yield missing or different values in the rows the caller keeps. The operator cannot repair this, because its arguments are already evaluated when it runs.

Take an operator that always answers (5, 0), with one argument needing (20, 0) and another needing (0, 3). At present the node returns (5, 0), which is 15 rows of history and 3 rows of future short. With the argument windows as a lower bound it returns (20, 3). If the operator answers (30, 0) for an argument needing (20, 2), the result goes from (30, 0) to (30, 2). The two components therefore have to be compared separately; picking the larger pair as a whole would not do.

I considered throwing when the operator reports too little, but that would break expressions that evaluate today, and the right minimum is already known at this point. Adding the argument windows to the operator's answer is also wrong: the operator receives them and may already have included them, so they would be counted twice. Taking the maximum leaves a correct answer untouched and only widens one that is too small. MaxPair already does this per component, so a small helper next to the other checks on operator results can keep the zero clamp and then fold in each argument. An argument with a kUnbounded component makes that component unbounded for the node as well, which is what a whole-series argument needs.

An operator that deliberately reports less, perhaps because it ignores an argument, will now get a wider window. I accept that, since EvaluateCore still evaluates every argument, and extra rows are safer than missing ones. Tests should pin the (5, 0) case with its two arguments, the mixed case where only one component is short, and a larger operator window that passes through unchanged. A negative answer should still give (0, 0) without arguments, and should give the argument's own window when there is one.

@@ -44,6 +44,16 @@
   throw ArgumentOutOfRangeError("Kind");
 }
 
+// The operator's window is not trusted either. The arguments are evaluated over the same rows as the
+// operator, so the node needs at least their rows, whatever the operator declares for itself. Each
+// side is widened on its own: an operator may cover the history but forget the future.
+WindowPair CoverArguments(WindowPair declared, std::span<const WindowPair> argWindows) {
+  // A negative window would let downstream slicing index before a row or past the end.
+  WindowPair w{std::max(declared.Lookback, 0), std::max(declared.Lookahead, 0)};
+  for (const WindowPair& arg : argWindows) w = MaxPair(w, arg);
+  return w;
+}
+
 }  // namespace
 
 CustomOperatorNode::CustomOperatorNode(FactorOperatorPtr op, std::vector<NodePtr> args)
@@ -71,9 +81,7 @@
     windows = heap;
   }
   for (size_t i = 0; i < args_.size(); ++i) windows[i] = args_[i]->GetExtendedWindowSize();
-  WindowPair w = op_->GetExtendedWindowSize(windows);
-  // A negative window would let downstream slicing index before a row or past the end.
-  return {std::max(w.Lookback, 0), std::max(w.Lookahead, 0)};
+  return CoverArguments(op_->GetExtendedWindowSize(windows), windows);
 }
 
 Series CustomOperatorNode::EvaluateCore(EvalContext& context) const {
